The tests for the amplifier tool windows claim more than they check. The number of switches to the amplifier link is compared only as a total at the end, the serial-number window is not checked for being shown or hidden, and the download window counts as released as soon as no modal widget is left. Please pin down which opening loads and switches what, that the reopened terminal's seven send and receive buttons still post their own jobs once each, and that the download window is really destroyed and can be opened a second time from the tools menu.

The first test opens both tool windows twice through one AmplifierToolsHost and counts calls of switchToAmplifierLink. The count is compared once, at the very end, with EXPECT_EQ(switches, 2). That total is correct, but it does not say which opening caused which switch, and the purpose of the test is that each window loads once.

A concrete wrong sequence shows the weakness. Suppose the second Pelox_test() switched the link again, and the first Pelox_MaintenanceF() did not switch it at all. The counter would go 1, 2, 2, 2, and the present comparison with 2 would pass. If I compare after each step, the expected sequence is 1 after the terminal's first opening, still 1 after its second, and 2 after the first opening of the serial-number window. The wrong sequence then fails at the reopened terminal, where the counter holds 2 and the test expects 1.

The same test never looks at the state before anything is opened. The host is documented to load each window at its first showing, so terminal() and maintenance() should both be nullptr on a new host, and PeloxTestOpen should be false after the state reset. Opening the terminal should also leave maintenance() at nullptr. Without these checks, a host that built both windows eagerly would pass as long as the switch count came out right.

The serial-number window has a gap of its own. The test closes it and then checks that the object and the typed 1234567 survive, but it never asks whether the window was visible, disappeared on close and came back. A closeEvent that ignored the close would keep the same object and the same text, so the present checks would accept it. Three visibility checks close that gap, and the terminal already has the equivalent ones.

For the reopened terminal I also check that the command box still has 8 entries. A second run of the loading could append the presets again, and the pointer comparison would not notice, because the object would still be the same. Together with the unchanged switch count, this makes it clear that the second opening only shows the window.

What a user does with a reopened terminal is press its buttons, so that deserves a test of its own. The seven buttons correspond to the jobs of PeloxTestJob, numbered 1 to 7. I open, close and reopen the terminal, reset and restart the queue, click each button and look at the waiting entries. Seven clicks must give exactly seven entries, in click order, with numbers 1 to 7, the name Pelox_test, and the terminal's model as target. If the second opening connected the controls again, there would be 14 entries, and the size check would stop the test before the entries are compared.

I don't tick the queue in that test. Running the jobs would send and receive on an amplifier line that the test does not set up, and the subject is only where the buttons post. Nothing in the test asks the queue for an earlier run, so the entries should stay in place until I look at them. Afterwards I reset the queue explicitly, so that no unrun job remains. I click the real widgets instead of calling the model's click handlers, because the handlers would skip the connection between button and job.

In the download test, the word released is supported only by activeModalWidget() being nullptr. That shows the modal loop has ended, not that the dialog has been destroyed. A dialog that was merely hidden and kept would satisfy it. A QPointer set while the dialog is open gives a direct answer, because it becomes null when the object is deleted. For a kept dialog the present check passes, while shown.isNull() gives false.

Deletion can be immediate, or it can be left to the event loop through deleteLater. I don't want the test to depend on which of the two the amplifier window uses. Before asking the QPointer, I therefore deliver pending DeferredDelete events with sendPostedEvents. If the dialog is already gone, that call makes no difference to the check.

The stopped intake also needs a stronger check than reading JobsEnabled(). The queue is documented to drop a post silently while intake is stopped. While the dialog is open I let the tools menu click arrive again and compare JobQueLast() before and after it. I compare the two values and don't expect a fixed number, because the running job itself probably still occupies the first entry. If the click were accepted, another download window would follow as soon as the first one closed.

A second opening then shows that the first one left everything usable. It needs intake to be running again, and it needs a new window. The library is still empty, so the new window should repeat its message, and the recorded prompts go from one to two identical texts. A reused dialog that was not loaded again would leave the count at one. I clear sawWindow and intakeStopped before the second opening, because otherwise the values from the first would satisfy the checks.

Both openings need the same inspection inside the modal loop, so I name the lambda that is now passed straight to QTimer::singleShot and schedule it twice. Turning the whole body into a loop is possible too, but it would indent the existing checks and blur the difference between one prompt and two. The lambda captures locals by reference, which is safe here because each single shot fires inside the q.tick() that follows it.

Every existing check stays in place, and the new ones rest on documented behaviour of the host, the queue and the windows. I include the Qt and standard headers that the test now names directly, and the comment at the top of the file describes the wider coverage. No production code has to change for this. The one assumption I make about code elsewhere is that each of the seven buttons is enabled and connected to the handler that shares its name, which the terminal's description of its buttons supports.

@@ -1,7 +1,8 @@
 // The amplifier tool windows as the program opens them: the terminal and the
 // serial-number window loaded once (one switch to the amplifier link each) and hidden
-// on close, the terminal's log kept over a second opening from the menu, and the download
-// window shown modally by the amplifier window's job 7 and released afterwards.
+// on close, the terminal's log kept and its buttons still posting their jobs after a second
+// opening from the menu, and the download window shown modally by the amplifier window's
+// job 7, released afterwards and opened anew by the next choice of the tools menu.
 
 #include "app/amplifiertoolshost.h"
 #include "app/amplifierwindowhost.h"
@@ -24,9 +25,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,10 @@
     app::AmplifierToolsHost host;
     int switches = 0;
     host.switchToAmplifierLink = [&] { ++switches; };
+    // Nothing is loaded before its first showing.
+    EXPECT_EQ(host.terminal(), nullptr);
+    EXPECT_EQ(host.maintenance(), nullptr);
+    EXPECT_FALSE(device::deviceState().PeloxTestOpen);
 
     host.Pelox_test();
     auto* terminal = host.terminal();
@@ -48,6 +60,8 @@
     EXPECT_EQ(terminal->Send_Recieve_Pelox->currentText(), "S_B?");
     EXPECT_EQ(terminal->Send_Recieve_Pelox->count(), 8);
     EXPECT_TRUE(device::deviceState().PeloxTestOpen);
+    EXPECT_EQ(host.maintenance(), nullptr);
+    EXPECT_EQ(switches, 1);
     // The model keeps the received text with CRLF; sync shows it in the widget with bare newlines.
     terminal->model().Text2 = "From Pelox : x\r\n";
     terminal->sync();
@@ -58,6 +72,9 @@
     EXPECT_FALSE(terminal->isVisible());
     host.Pelox_test();
     EXPECT_EQ(host.terminal(), terminal);
+    // No second load: the presets are not added again and the link is not switched again.
+    EXPECT_EQ(terminal->Send_Recieve_Pelox->count(), 8);
+    EXPECT_EQ(switches, 1);
     EXPECT_TRUE(terminal->isVisible());
     EXPECT_EQ(terminal->model().Text2, "From Pelox : x\r\n");
     EXPECT_EQ(terminal->Text2->toPlainText(), "From Pelox : x\n");
@@ -65,15 +82,56 @@
     host.Pelox_MaintenanceF();
     auto* maintenance = host.maintenance();
     ASSERT_NE(maintenance, nullptr);
+    EXPECT_TRUE(maintenance->isVisible());
+    EXPECT_EQ(switches, 2);
     EXPECT_EQ(maintenance->SerialNo->text(), "0000000");
     EXPECT_EQ(maintenance->windowTitle(), "Tedsmith - Pelox Maintenance");
     maintenance->SerialNo->setText("1234567");
     // The typed serial number outlives the close, because the window is kept rather than rebuilt.
     maintenance->close();
+    EXPECT_FALSE(maintenance->isVisible());
     host.Pelox_MaintenanceF();
     EXPECT_EQ(host.maintenance(), maintenance);
+    EXPECT_TRUE(maintenance->isVisible());
     EXPECT_EQ(maintenance->SerialNo->text(), "1234567");
     EXPECT_EQ(switches, 2);
+}
+
+// After a close and a second opening each send and receive button posts its own job, once.
+TEST(AmplifierToolsHost, ReopenedTerminalPostsEachButtonsJobOnce)
+{
+    testing_support::ensureApplication();
+    testing_support::FreshState<app::resetAllState> fresh;
+    app::AmplifierToolsHost host;
+    host.switchToAmplifierLink = [] {};
+    host.Pelox_test();
+    auto* terminal = host.terminal();
+    ASSERT_NE(terminal, nullptr);
+    terminal->close();
+    host.Pelox_test();
+
+    // Only the buttons' jobs are looked at; without a tick they stay in the queue.
+    auto& q = shell::jobQueue();
+    q.reset();
+    q.StartJobQue();
+    using Job = amplifier::PeloxTestJob;
+    const std::vector<std::pair<QPushButton*, Job>> buttons{
+        {terminal->RecieveLine, Job::ReceiveLine},           {terminal->Send_buffer, Job::SendBuffer},
+        {terminal->SendReceivedLine, Job::SendReceivedLine}, {terminal->SendLF, Job::SendLF},
+        {terminal->SendLine, Job::SendLine},                 {terminal->SendLineLF, Job::SendLineLF},
+        {terminal->RecieveLineLF, Job::ReceiveLineLF},
+    };
+    for (const auto& button : buttons)
+        button.first->click();
+    ASSERT_EQ(q.JobQue().size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const shell::JobQueEntry& entry = q.JobQue()[i];
+        EXPECT_EQ(entry.target(), &terminal->model());
+        EXPECT_EQ(entry.objName, "Pelox_test");
+        EXPECT_EQ(entry.subno, static_cast<int>(buttons[i].second));
+    }
+    // Dropped unrun: no amplifier line is set up here.
+    q.reset();
 }
 
 TEST(AmplifierToolsHost, DownloadWindowIsModalFromJob7AndReleased)
@@ -95,17 +153,24 @@
     host.window()->model().mnuTools_Click(0);
 
     bool sawWindow = false, intakeStopped = false;
+    QPointer<amplifier::Pelox_DL_Templates> shown;
     // The single shot runs inside the modal loop entered by q.tick(). It records the dialog and
     // whether job intake was stopped, then rejects the dialog to end that loop.
-    QTimer::singleShot(0, [&] {
+    auto inspectAndReject = [&] {
         auto* w = qobject_cast<amplifier::Pelox_DL_Templates*>(QApplication::activeModalWidget());
         sawWindow = w != nullptr;
+        shown = w;
         intakeStopped = !q.JobsEnabled();
         if (w) {
             EXPECT_EQ(w->windowTitle(), "Tedsmith - Pelox, 6188 Download Templates");
+            // Another choice of the tools menu is dropped while the dialog is open.
+            const int last = q.JobQueLast();
+            host.window()->model().mnuTools_Click(0);
+            EXPECT_EQ(q.JobQueLast(), last);
             w->reject();
         }
-    });
+    };
+    QTimer::singleShot(0, inspectAndReject);
     q.tick();
     EXPECT_TRUE(sawWindow);
     EXPECT_TRUE(intakeStopped);
@@ -114,6 +179,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // An empty library: nothing qualifies.
     EXPECT_EQ(box.prompts(), std::vector<std::string>{"No templates applies !, please exit"});
+    // Destroyed, not only hidden; a deletion left to the event loop is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+
+    // The next choice of the tools menu loads a new window, which gives the message again.
+    sawWindow = intakeStopped = false;
+    host.window()->model().mnuTools_Click(0);
+    QTimer::singleShot(0, inspectAndReject);
+    q.tick();
+    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(intakeStopped);
+    EXPECT_TRUE(q.JobsEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(box.prompts(), std::vector<std::string>(2, "No templates applies !, please exit"));
 
     // The window is unloaded while the hook still points at the host.
     shell::amplifierWindow().unload();
